The title's picture show can move on or stop when nobody asked it to. If midnight passes while a picture is up, that picture counts as having had its time and gives way at once, and if it is the third one, the title ends. Separately, pressing Alt+] closes the title as if Esc had been pressed, although other extended keys just bring the next picture. A picture should keep its normal time across midnight, and Alt+] should act like any other extended key. Esc, the close button, the timing on an ordinary evening and the song's end should work as they do now.

The loop that shows the pictures has two inputs that it reads too simply: the clock and the keyboard. Both faults have the same effect on the viewer, because the show advances or ends without a reason. I treat them as one job, since both are decided in the same chain of branches.

The clock comes first. TitlePlatform documents clock() as the time of day in ticks of 1/18.2 s, so its value falls back to near 0 at midnight. The loop subtracts clockstart from clockend, and both are uint32_t. When the new reading is smaller than the start, the difference wraps to a number close to 2^32. Divided by 18.2, that is far more than the 20.5 seconds a picture is allowed, so i goes up at once.

Take a picture that starts at tick 1572400, with a reading of 1572470 just before midnight and a reading of 5 just after it. At the reading of 5 the present code computes 5 - 1572400, which wraps to 4294967296 - 1572395 = 4293394901 ticks. That makes elapsedtime 235900818 seconds, and the picture is replaced after roughly four seconds on the screen. If i is already 2, the increment makes it 3 and the loop ends.

The obvious repair is to add one day's worth of ticks when the reading falls back. I don't want that, because the length of the day is not certain. A day of 86400 seconds at 18.2 ticks a second is 1572480 ticks, whereas a PC BIOS counter conventionally runs to 1573040. The two differ by 560 ticks, or about 30 seconds, which is more than a picture's whole time. Choosing the wrong one would leave the skip in place, or make the subtraction wrap again.

Instead I can keep the ticks that have already been counted. clockend holds the last reading, so when a new reading is smaller, the count so far is clockend - clockstart, and I move clockstart to the new reading minus that count. In the example the count is 70 and clockstart becomes 5 - 70, which wraps below zero. Unsigned subtraction is modular, so clockend - clockstart is still 70, which gives 3 whole seconds. A following reading of 10 gives 75 ticks and 4 seconds, and the picture carries on as if nothing had happened.

The price is the short stretch between the last reading before midnight and the first one after it, which goes uncounted. The clock is read on each pass that has no key and no close request, and a pass probably lasts about one screen refresh, so this is normally a tick or two. A clock set back by hand takes the same path and no longer skips a picture either. A clock set forward still looks like time passing, exactly as it does today.

This only works if clockend is always a reading from the current picture. At present it is written only in the timeout branch, so after a key it is older than clockstart, and before the first reading it has whatever the state started with. I therefore set both fields whenever a picture's time starts: before the loop, after a key and after a timeout. A small helper does this, and a second one takes a reading, updates elapsedtime and says whether the time is over. clock() is still called once at the start and once on each pass that needs it, so a scripted platform sees the same sequence of calls.

The keyboard fault is about the number 27. An extended key arrives as 0 followed by its scan code, and the loop overwrites key with that second code. From then on, nothing tells a scan code from a character. The scan code of ] is 1Bh, which is 27 and equals kEsc, so the two codes 0 and 27 from Alt+] satisfy the loop's exit condition. By contrast, Down gives 0 and 50h, so key becomes 80 and the show just moves to the next picture.

The new helper reads one whole key and answers only whether it was Esc. If the first code is 0, it reads the second code, drops it and returns false. Otherwise it compares the character with kEsc. Alt+] then raises i by one, as Down does, while a plain 27 still ends the show on the same pass. The second code must still be consumed, or the next pass would take it for a separate plain key.

I considered keeping key and adding an offset to scan codes so that they could not collide. However, the close request, the end of the pictures and the end of the song all store kEsc in key as well, purely to leave the loop. Once the helper has answered the question about Esc, the variable has no job except being that exit signal. A bool named done says so directly, and no key code can be mistaken for it. The order of the branches stays the same: the close request first, then a key, then the clock, and after them the check on i and the check on the song.

The limits must not shift either. elapsedtime stays a whole number of seconds and is still compared with 20.5, so a picture gives way at 21 seconds. That is 383 ticks, because 382 / 18.2 is just under 21. I give 18.2 and 20.5 names, since the calculation moves out of the loop, but their values are unchanged. When the clock only rises, clockstart is never moved and the arithmetic is the same as now.

Tests should script a clock that rises, drops to a small value and rises again, then check that shown_picture stays the same across the drop and that elapsedtime carries on from its earlier value. They should also check that the picture does change once 383 ticks have been counted in total. For the keyboard, the codes 0 and 27 on the first picture should lead to the second picture with the title still running, and a single 27 should end it. run_title keeps its signature, and the fields of TitleState stay as they are. A reader of that state can notice that clockend now also follows the start of each picture, and that clockstart moves when the clock falls back.

@@ -5,12 +5,50 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+constexpr double kTicksPerSecond = 18.2;
+// Compared with whole seconds: a picture gives way at 21.
+constexpr double kPictureSeconds = 20.5;
 
 // Keys typed before the pictures show skip nothing.
 void discard_keys(PcKeySource& keys)
 {
     while (keys.key_waiting())
         keys.read_key(); // an extended key's second code goes the same way
+}
+
+// Reads one whole key; true for Esc. An extended key is 0 and then its scan
+// code, which is no character: that of Alt+] is 27 too.
+bool read_key_is_esc(PcKeySource& keys)
+{
+    const uint8_t code = keys.read_key();
+    if (code == 0) {
+        keys.read_key();
+        return false;
+    }
+    return code == kEsc;
+}
+
+// A picture's time starts at this reading of the clock.
+void start_picture_time(TitleState& st, uint32_t now)
+{
+    st.clockstart = now;
+    st.clockend = now;
+}
+
+// Takes the next reading of the clock; true once the picture had its time.
+// The clock is the time of day and falls back at midnight. The start then
+// moves along, so that the ticks counted up to the last reading still stand;
+// it may wrap below 0, the unsigned difference is right all the same.
+bool picture_time_over(TitleState& st, uint32_t now)
+{
+    if (now < st.clockend) {
+        const uint32_t counted = st.clockend - st.clockstart;
+        st.clockstart = now - counted;
+    }
+    st.clockend = now;
+    // Whole seconds, as the clock's 18.2 ticks a second count them.
+    st.elapsedtime = uint32_t(double(st.clockend - st.clockstart) / kTicksPerSecond);
+    return st.elapsedtime > kPictureSeconds;
 }
 
 // A quit signal: the song stopped if it plays, the screen given back.
@@ -69,13 +107,13 @@
     if (const int sig = p.quit_signal())
         return quit(p, sig, true);
 
-    st.clockstart = p.clock();
+    start_picture_time(st, p.clock());
     PcKeySource& keys = p.keys();
     discard_keys(keys);
 
-    uint16_t key = 0;
+    bool done = false;
     int i = 0;
-    while (key != kEsc) {
+    while (!done) {
         g.BACKGROUND(0);
         MOVESTARFIELD(st.stars, g, 10, 0, 0, 0);
         st.shown_picture = i < 2 ? i : 2;
@@ -86,26 +124,19 @@
         if (const int sig = p.quit_signal())
             return quit(p, sig, true);
         if (p.take_close_request()) {
-            key = kEsc;
+            done = true;
         } else if (keys.key_waiting()) {
-            key = keys.read_key();
-            if (key == 0)
-                key = keys.read_key();
+            done = read_key_is_esc(keys);
             ++i;
-            st.clockstart = p.clock();
-        } else {
-            st.clockend = p.clock();
-            // Whole seconds, as the clock's 18.2 ticks a second count them.
-            st.elapsedtime = uint32_t(double(st.clockend - st.clockstart) / 18.2);
-            if (st.elapsedtime > 20.5) {
-                ++i;
-                st.clockstart = st.clockend;
-            }
+            start_picture_time(st, p.clock());
+        } else if (picture_time_over(st, p.clock())) {
+            ++i;
+            start_picture_time(st, st.clockend);
         }
         if (i > 2)
-            key = kEsc;
+            done = true;
         else if (st.mplaying && !p.lv_in_mem())
-            key = kEsc;
+            done = true;
     }
 
     p.lv_off();
